Saving a session's trailer writes more to the disk than the save changes. When any byte of the tail differs, the rewrite stores the new-session byte again even if it keeps its value, and it stores the whole tail again even if one byte in it changed. The new-session byte may lie far from the tail, so a small correction can dirty two distant parts of the file before the wait for the disk. Please make a rewrite skip the unchanged new-session byte and the unchanged start of the tail, and the unchanged end too when the tail keeps its size. File contents and crash safety must stay as they are.

The expensive part of a rewrite is the sequence of writes that ends in `writes.sync(file)`. Today the journaled path evaluates one expression, `written`, which writes `journal.newFlag` at `journal.flagOffset`, writes all of `journal.newTail` at `journal.tailOffset`, shrinks the file if the new size is smaller, and then syncs. Neither write looks at what the file already holds, although the journal carries both the old and the new bytes.

The header of the rewriter promises that only what changes is written, namely the new-session byte and the tail. The present code keeps that promise only at the level of regions. If a user corrects the track temperature, the new-session byte usually keeps its value, yet it is written again. The suspension block lies between that byte and the tail and may hold many samples, so the two writes can touch different blocks of the file, and the sync then has to wait for both.

Take an old tail of 300 bytes and a new one of 300 bytes that differ only at index 120, with `oldFlag` and `newFlag` both 0. The present expression makes two write calls, one of 1 byte and one of 300 bytes, and then syncs. With the new lines, the flag is skipped and one write puts a single byte at `tailOffset + 120`, followed by the same sync. The final bytes are identical.

Tails of different sizes need more care. Suppose the old tail has 43 bytes, the new one has 40, and the first difference is at index 30. What follows the difference has probably moved, so I write from index 30 to the end of the new tail, which is 10 bytes, and then resize to `newSize()` as today. In the opposite direction, from 40 to 43 bytes, I write 13 bytes from index 30 and need no resize. Trimming a common end is valid only when both tails have the same size, because only then do equal indexes from the end mean equal offsets in the file.

I put the comparison into a small function, `changeOfTail`, which returns an offset in the file and a view of the bytes to store. `std::mismatch` with both end iterators finds the first difference and stops safely at the shorter tail. A simple loop then walks back from the end when the sizes match. The view points into `journal.newTail`, which is not modified while the writes run, so nothing is copied.

One contiguous span is deliberate. I could write every differing run separately, but the tail is small, and several short writes would cost more calls than the few equal bytes between them save. What matters is to avoid a needless call for the flag and to leave alone any block that holds only unchanged bytes.

The span can be empty. This happens when the new tail is a prefix of the old one, where only the resize is left to do, and when the tails are equal and only the flag changes. In both cases `writeChanges` makes no call for the tail, so no zero-length write reaches `SessionFileWrites`. Because an equal tail is handled this way, the branch for a change of the flag alone can use the same function after `settleFor`: it writes the one byte, has no tail and no resize to do, and syncs, exactly as now. Its failure handling, which puts `oldFlag` back, stays untouched.

Crash safety rests on every byte of the file being either the old one or the new one at any moment, which is what the journal calls `Between`. Skipping a byte that has the same value before and after cannot break that, since the file holds the right value in both states. The order stays flag, tail, resize, sync, and a failure at any of these steps still leads to `journal.undo`. The journal keeps recording the complete old and new tails, so its stored format and the undo do not change.

I considered going further and skipping the journal when a single byte of the tail changes, because the existing comment says that one byte is written whole or not at all. That would save more waiting, but the header states that an undo journal goes to the disk first unless the new-session byte alone changes. Changing that contract is a separate decision, so I keep the journal for every change to the tail.

There is also a little work that some rewrites do for nothing. `journal.fileName` and `journal.file` are filled in as soon as the journal object exists, which includes extracting the file name from the path and encoding it. They identify the file in a record, so neither a rewrite that leaves the bytes alone nor one that changes only the flag needs them. I move both assignments to just before `journal.identify(file)`, so that they are set when `identify` runs and when `folder.write` stores the record. This saving is small next to the disk writes, but it costs nothing.

For callers, the result and the warnings stay the same. The only visible difference is through a `SessionFileWrites` passed in by a test, which sees fewer calls and fewer bytes. Tests that stop the writes at successive points should still find a file that reads as before or as after, though any test that expects an exact count of writes would have to be checked.

New tests should record the offset and length of each write to the session file. They should pin down that an equal flag is not written, that a one-byte difference in a tail of the same size gives a one-byte write at the right offset, and that longer and shorter tails are written from the first difference to their end, with a resize only for the shorter one. Each case should also compare the whole file with the expected bytes. A crash at every step of the shorter case is worth keeping too, because it combines a partial write with the resize.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,46 @@
     }
     trailer.encode(tail);
     return bytesOf(tail);
+}
+
+// The part of the new tail that the file does not hold yet.
+struct TailChange
+{
+    quint64 offset = 0; // in the file
+    QByteArrayView bytes; // of the journal's new tail; empty when none differs
+};
+
+// One span, from the first byte that differs to the last one. In a tail of
+// another size what follows the first difference has moved: the span then
+// goes to the end of the new tail.
+TailChange changeOfTail(const SessionFileJournal &journal)
+{
+    const QByteArrayView before(journal.oldTail);
+    const QByteArrayView after(journal.newTail);
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype start = differing.second - after.begin();
+    qsizetype end = after.size();
+    if (before.size() == after.size()) {
+        while (end > start && before[end - 1] == after[end - 1])
+            --end;
+    }
+    return {journal.tailOffset + quint64(start), after.sliced(start, end - start)};
+}
+
+// Makes the file what the journal says it becomes and waits for the disk.
+// Bytes that stay as they are cost no write: the flag may lie far from the
+// tail, in another block of the disk. False at the first step that fails.
+bool writeChanges(QFile &file, const SessionFileJournal &journal, SessionFileWrites &writes)
+{
+    if (journal.oldFlag != journal.newFlag
+        && !writes.write(file, journal.flagOffset, QByteArrayView(&journal.newFlag, 1)))
+        return false;
+    const TailChange change = changeOfTail(journal);
+    if (!change.bytes.isEmpty() && !writes.write(file, change.offset, change.bytes))
+        return false;
+    if (journal.newSize() < journal.oldSize() && !writes.resize(file, journal.newSize()))
+        return false;
+    return writes.sync(file);
 }
 
 void warnUnchanged(const QString &path, const QString &error)
@@ -73,8 +115,6 @@
     }
 
     SessionFileJournal journal;
-    journal.fileName = QFile::encodeName(QFileInfo(path).fileName());
-    journal.file = lock.identity();
     journal.flagOffset = *layout->flagOffset;
     journal.newFlag = flagNew ? 1 : 0;
     journal.tailOffset = layout->trailerOffset;
@@ -97,9 +137,7 @@
         return true;
     // One byte is written whole or not at all: it needs no journal.
     if (sameTail) {
-        if (SessionFolderJournal::settleFor(path, writes)
-            && writes.write(file, journal.flagOffset, QByteArrayView(&journal.newFlag, 1))
-            && writes.sync(file))
+        if (SessionFolderJournal::settleFor(path, writes) && writeChanges(file, journal, writes))
             return true;
         const QString error = file.errorString();
         writes.write(file, journal.flagOffset, QByteArrayView(&journal.oldFlag, 1));
@@ -107,6 +145,9 @@
         return false;
     }
 
+    // Which file the record is of: needed only now that one is made.
+    journal.fileName = QFile::encodeName(QFileInfo(path).fileName());
+    journal.file = lock.identity();
     if (!journal.identify(file)) {
         qCWarning(lcEngine).noquote()
             << "(SessionFileRewriter::rewrite) cannot read" << path << ":" << file.errorString();
@@ -123,12 +164,7 @@
         folder.markSpent(writes);
         return false;
     }
-    const bool written = writes.write(file, journal.flagOffset, QByteArrayView(&journal.newFlag, 1))
-                         && writes.write(file, journal.tailOffset, journal.newTail)
-                         && (journal.newSize() >= journal.oldSize()
-                             || writes.resize(file, journal.newSize()))
-                         && writes.sync(file);
-    if (!written) {
+    if (!writeChanges(file, journal, writes)) {
         const QString error = file.errorString();
         // Undone now when the disk lets us, else by the next access to the file.
         if (journal.undo(file, writes))
